With our accessibility adjustments installed, a Qt widget whose class derives straight from QWidget, such as a QLineEdit, is presented to screen readers as a bare window if its interface is first asked for before it has a parent. It stays that way inside a form, so a text box loses its role and its text. Our own plain widgets are also stuck with whatever they were at that first moment.

Qt's widgets should keep the interface Qt has for them. A plain widget of ours should be a window exactly while it is a Qt::Window, and an ordinary widget otherwise.

The factory windowOfItsOwn leaves its first parameter unnamed and decides from the object alone. It checks that the superclass of the object's meta-object is QWidget and that windowType() is Qt::Window. When both hold, it returns a QAccessibleWidget with the fixed role QAccessible::Window. The comment above it aims at a window that is a plain widget, but neither check says "plain".

The first check is too wide because many of Qt's own classes derive straight from QWidget: QLineEdit, QComboBox, QGroupBox and QMainWindow among them. The second check does not narrow it much, because Qt gives any widget without a parent the type Qt::Window unless another window type, such as a dialog's or a popup's, is set for it. Building a form by creating a widget with no parent and adding it to a layout later is ordinary Qt style, so a future child passes for a window in between. Qt then keeps the interface for the life of the object, so the wrong answer is permanent.

Take a QLineEdit created without a parent, given a text, and then put into a layout. The text change is an accessibility event, and handling it asks for the interface. Under the present lines the factory sees superclass QWidget and type Qt::Window, and returns the window-role QAccessibleWidget. That class offers no text interface, so a screen reader finds a window where the text box is, with no content or caret to read. It remains so after the layout has made the box a child.

The second weakness concerns our own classes. Take a class ResultPanel derived from QWidget, asked about before it has a parent and then placed in a window. It receives the fixed Window role and keeps it as a child. The opposite order fails as well: a panel first asked about as a child gets nullptr here, Qt supplies its plain interface, and the panel remains a filler if it is later taken out and shown as a window. The role is settled once, while the fact it depends on can change.

For the first weakness, the parameter that is ignored today holds the answer. Qt calls the factories with the name of the object's class, then with the name of each base class in turn, until one answers. If this factory responds to "QWidget" alone, a QLineEdit is first offered under "QLineEdit", where ours returns nullptr and Qt's own factory supplies the proper interface. A class of ours is unknown to Qt under its own name, so the search reaches "QWidget" and our factory gets its turn. A list of Qt classes to exclude would also work, but it would have to be maintained by hand and would miss some.

For the second weakness I want the role worked out when it is asked for. A small subclass of QAccessibleWidget, PlainWidget, overrides role(): it returns QAccessible::Window while windowType() is Qt::Window, and the base class role otherwise. The factory then has no reason to look at windowType() and returns a PlainWidget for children too, which is what makes the child-then-window order work. Deleting the cached interface whenever a widget is reparented would be the alternative, but that needs a hook on every widget and would change the identity that assistive technology holds for the object.

With that in place, the QLineEdit gets Qt's text box interface whether or not it has a parent when it is asked about. ResultPanel reports Window while it stands alone, and the base class role once setParent has cleared its window type. For a child, that base role should match what Qt's factory gives today, since PlainWidget passes no role to the QAccessibleWidget constructor. A dialog or popup type is not Qt::Window, so it still does not become a window through this code.

The superclass check stays. While a widget is being constructed or destroyed its meta-object is that of QWidget itself, whose superclass is not QWidget, so the factory still returns nullptr and leaves that case to Qt. In role() I also allow for widget() being null, in case an interface is queried after its widget has gone.

Order of installation matters now that both factories can answer to "QWidget". Qt asks the most recently installed factory first, and improveAccessibility is meant to run once the application exists, by which time Qt's factory is probably in place. I want a comment there, because swapping that order would silently bring the fillers back. The factory also needs a new name, since windowOfItsOwn would be false for something that answers for children. It is in the unnamed namespace, so the two callers of improveAccessibility, in app/main.cpp and runtime/application.cpp, are unaffected.

A test should create a QLineEdit without a parent, query its interface, and expect the role EditableText and a non-null textInterface(), both before and after it enters a layout. A second should take a QWidget subclass with Q_OBJECT, query it alone and expect Window, give it a parent and expect Client from the same interface, then remove the parent and expect Window again. A third should start with the subclass as a child and then free it, because that order depends on the factory answering for children.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
+#include <QWidget>
 
 #if defined(BRIGHTFOLD_ATSPI) && QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QDBusArgument>
@@ -18,6 +19,27 @@
 namespace runtime {
 
 namespace {
+
+// What a plain widget of the program's own is to screen readers: a window for as long as it is
+// one, and otherwise what Qt makes of a QWidget. Qt asks for the interface of a widget once and
+// keeps it, while the widget may still be put into a window or taken out of it: so the role is
+// worked out each time it is asked for.
+class PlainWidget : public QAccessibleWidget
+{
+public:
+    explicit PlainWidget(QWidget *own)
+        : QAccessibleWidget(own)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const QWidget *own = widget();
+        if (own && own->windowType() == Qt::Window)
+            return QAccessible::Window;
+        return QAccessibleWidget::role();
+    }
+};
 
 void adjustForScreenReaders(QAccessibleEvent *event);
 
@@ -131,24 +153,28 @@
 }
 
 // Qt presents a window that is a plain widget as a filler, which screen readers neither announce
-// as a window nor read the title of. Answers for a class derived straight from QWidget only:
-// while a widget is being made or destroyed it is a plain QWidget, and Qt's own factory, which
-// knows when a widget is going away, answers for it then.
-QAccessibleInterface *windowOfItsOwn(const QString &, QObject *object)
+// as a window nor read the title of. Qt asks by the name of the object's class first, then by
+// that of each class it derives from, until it has an answer: answering to QWidget alone leaves
+// a text box, a main window and the like to Qt's own factory, which knows them by their names.
+// Answers for a class derived straight from QWidget only: while a widget is being made or
+// destroyed it is a plain QWidget, and Qt's own factory, which knows when a widget is going
+// away, answers for it then.
+QAccessibleInterface *plainWidgetInterface(const QString &className, QObject *object)
 {
+    if (className != QStringLiteral("QWidget"))
+        return nullptr;
     if (object->metaObject()->superClass() != &QWidget::staticMetaObject)
         return nullptr;
-    auto *window = static_cast<QWidget *>(object);
-    if (window->windowType() != Qt::Window)
-        return nullptr;
-    return new QAccessibleWidget(window, QAccessible::Window);
+    return new PlainWidget(static_cast<QWidget *>(object));
 }
 
 } // namespace
 
 void improveAccessibility()
 {
-    QAccessible::installFactory(&windowOfItsOwn);
+    // Qt asks the factory installed last first: this one has to come after Qt's own, which
+    // answers to QWidget as well.
+    QAccessible::installFactory(&plainWidgetInterface);
     QAccessible::installUpdateHandler(&adjustForScreenReaders);
 }
 
